The calendar can only be paged one month at a time. Reaching the same month in another year takes twelve presses per year, which is tedious when looking up an old or distant date. Holding Ctrl does not help, because Ctrl+PageUp and Ctrl+PageDown move by a single month like the plain keys.

Let the user page by a whole year, both with buttons in the window and with Ctrl+PageUp and Ctrl+PageDown. The day should be kept where the target month has it, and the heading must show the new year. The month buttons and the plain page keys keep working as they do now.

The window offers two ways to move the grid: the previous and next buttons, connected to MonthGrid::previousMonth and MonthGrid::nextMonth, and the page keys caught in eventFilter. Both step by one month. The filter reads only key() from the QKeyEvent and never looks at the modifiers, so Ctrl+PageUp reaches the same return as PageUp. Going back ten years means 120 presses, with no shortcut.

Take a grid on 20/10/1998, whose heading reads "octobre  1998". Today Ctrl+PageUp calls previousMonth, which should give 20/09/1998 and the heading "septembre  1998". With the year step, the same keys give 20/10/1997 and "octobre  1997". Plain PageUp from the same date still calls previousMonth. That changed meaning of the Ctrl combinations is the one difference in existing key handling that a user would notice, and it seems acceptable, since the modifier has no meaning of its own today.

The simplest way to move a year would be to call nextMonth twelve times, but that can lose the day. From 31/01/2023, the first step lands on 28/02/2023, and the later steps probably carry on from day 28, ending on 28/01/2024 instead of 31/01/2024. It would also refill the grid for each intermediate month. The month grid's header already declares addMonthKeepingDay, which takes any delta and keeps the day where possible, so I pass it twelve months per year and hand the result to setDate once. The date then goes straight to its target.

The remaining date that cannot be kept is 29 February. From 29/02/2024, one year forward gives 28/02/2025, and going back from there gives 28/02/2024, not the 29th. This is the same loss that a month step has at the end of a long month, so I accept it and do not remember the original day. The comment on the helper states this case.

The heading needs some care. The constructor connects MonthGrid::changed to refreshHeading, and setDate probably emits that signal, but its declaration does not promise it. I therefore set the heading text in the helper too, through headingFor and the grid's date. If the signal is also emitted, the same text is simply set twice, which is harmless. The helper can do this as a free function in an unnamed namespace, because monthGrid, heading and headingFor are all public on CalendarWindow. The class declaration can stay as it is, and the buttons and the keys share one piece of code.

The two new buttons go on their own row under the existing one. Five buttons on one line could well be wider than the grid's minimum width of 372, and the heading has a fixed width of the same value, so a wider dialog would leave the heading narrower than the grid. A second row costs a little height instead. The caption is "Année" with the same left and right arrows as the month buttons, and the forward button also uses a right-to-left layout so that its arrow follows the caption. A tooltip on each button names the key combination, since nothing else in the window would reveal it.

The order in which the buttons are created also matters. In a QDialog with no explicit default button, Qt picks a default from the push buttons along the focus chain, and that chain follows creation order. I create the year buttons after the month and close buttons, so they do not come ahead of the previous button and take over what Enter does. Tab order then also matches the two rows as they appear. Both new buttons must join the list that receives the event filter, otherwise the page keys would stop working as soon as one of them had focus.

In eventFilter, the Ctrl checks have to come before the plain ones, because the plain ones match on the key alone and would return first. I use testFlag on the modifiers, so Ctrl combined with Shift also pages by year, while Shift without Ctrl still pages by month. The year branches return true like the month branches, so the grid does not receive the key and move its selection.

A test should set the grid to 20/10/1998, send Ctrl+PageUp to it, and expect 20/10/1997 with the heading "octobre  1997". It should then send Ctrl+PageDown and expect the starting date again. A second case should go from 29/02/2024 forward to 28/02/2025, and a third should send plain PageDown and check that it still moves one month. Clicking each year button should give the same dates as the keys, and sending a page key while a year button has focus would pin down the filter list.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar dialog: a teal bar with the month heading, a MonthGrid, and previous, next
- * and close buttons. The grid's changed signal refreshes the heading, which shows the month name
- * and year of the grid's date. The buttons and PageUp and PageDown, caught by an event filter on
- * each child, page the grid by month.
+ * and close buttons, with a row of year buttons below. The grid's changed signal refreshes the
+ * heading, which shows the month name and year of the grid's date. The buttons and PageUp and
+ * PageDown, caught by an event filter on each child, page the grid by month, or by year for the
+ * year buttons and with Ctrl held.
  */
 #include "calendar_window.h"
 #include "month_grid.h"
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// Moves the window's grid by whole years, keeping the day where possible: 29/02 gives 28/02 in a
+// year without it.
+void pageYears(CalendarWindow* window, int years) {
+    MonthGrid* grid = window->monthGrid;
+    grid->setDate(addMonthKeepingDay(grid->date(), 12 * years));
+    // Set here as well, so the heading is right whether or not setDate emits changed.
+    window->heading->setText(CalendarWindow::headingFor(grid->date()));
+}
+
+// A year button: an arrow and the caption, with the equivalent keys in the tooltip.
+QPushButton* makeYearButton(QWidget* parent, QStyle::StandardPixmap arrow, const QString& toolTip) {
+    auto* button = new QPushButton(parent->style()->standardIcon(arrow),
+                                   QStringLiteral("Ann\u00e9e"), parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 QString CalendarWindow::headingFor(const QDate& d) {
     // The month name, two spaces, then the year.
@@ -53,12 +75,28 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
+    // On a row of their own, so the dialog gets no wider. Created after the other buttons, so that
+    // they do not come before them in the focus chain.
+    auto* yearButtons = new QHBoxLayout;
+    auto* previousYear =
+        makeYearButton(this, QStyle::SP_ArrowLeft,
+                       QStringLiteral("Ann\u00e9e pr\u00e9c\u00e9dente (Ctrl+PgUp)"));
+    auto* nextYear = makeYearButton(this, QStyle::SP_ArrowRight,
+                                    QStringLiteral("Ann\u00e9e suivante (Ctrl+PgDown)"));
+    nextYear->setLayoutDirection(Qt::RightToLeft);
+    yearButtons->addWidget(previousYear);
+    yearButtons->addWidget(nextYear);
+    yearButtons->addStretch();
+    layout->addLayout(yearButtons);
     // Every child is filtered, so the page keys work whichever of them has focus.
     for (QWidget* w : {static_cast<QWidget*>(monthGrid), static_cast<QWidget*>(previous),
-                       static_cast<QWidget*>(next), static_cast<QWidget*>(closeButton)})
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(closeButton),
+                       static_cast<QWidget*>(previousYear), static_cast<QWidget*>(nextYear)})
         w->installEventFilter(this);
     connect(previous, &QPushButton::clicked, monthGrid, &MonthGrid::previousMonth);
     connect(next, &QPushButton::clicked, monthGrid, &MonthGrid::nextMonth);
+    connect(previousYear, &QPushButton::clicked, this, [this] { pageYears(this, -1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { pageYears(this, 1); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(monthGrid, &MonthGrid::changed, this, &CalendarWindow::refreshHeading);
     refreshHeading();
@@ -76,8 +114,13 @@
 
 bool CalendarWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // With Ctrl the page keys step by a year instead of a month.
+        const bool byYear = press->modifiers().testFlag(Qt::ControlModifier);
         // Returning true keeps the key from the grid, which would otherwise move its selection.
+        if (byYear && key == Qt::Key_PageUp) return pageYears(this, -1), true;
+        if (byYear && key == Qt::Key_PageDown) return pageYears(this, 1), true;
         if (key == Qt::Key_PageUp) return monthGrid->previousMonth(), true;
         if (key == Qt::Key_PageDown) return monthGrid->nextMonth(), true;
     }
